The PDF builder tests judge saved documents mostly by searching their text. An object can therefore be found even when its cross-reference entry, its stream length or the reference that leads to it is wrong. Please have the documents that the tests save in memory read back the way a PDF reader does it, from the end of the file through the table and trailer to the pages, images and information. Also cover a document with several pages of different sizes, and page content that was moved to a temporary file. These checks should need no external tool. The builder itself stays as it is.

The `Save` helper writes the builder into a `TMemoryStream` and returns the bytes as a string. What a test learns from that string depends on what it searches for. A search finds an object wherever it happens to lie, whereas a PDF reader goes from `startxref` to the table, from the table to an offset, and from the trailer to the catalog and the page tree. A document can satisfy the searches and still be unreadable.

The pixel format test shows the weakness well. It looks for the image dictionary's text, goes to the next `stream` keyword and takes exactly 9 * 4 * 3 = 108 bytes with `substr`. The number 108 comes from the test and not from the document, so the stream's own `/Length` plays no part in the comparison.

Suppose the builder wrote the 108 correct samples followed by 12 stray bytes, with `/Length 120`. The present lines cut off the first 108 bytes, find them equal to `Samples(expected, 3)` and pass. If the test takes the data by the stated length, it gets 120 bytes and the comparison fails. If the length said 100 instead, the present lines would pass again, while a reader would not find `endstream` where the data ends.

The one-image test does check the table's offsets, and that check has to stay, because it compares the table with positions found independently. It covers only one document of seven objects, though. The alpha test has an additional mask object and takes its mask bytes by a text search, not through the image's `/SMask` reference.

I want a small reader inside this test file, `SavedPdf`. It starts at the last `startxref`, requires `xref` at that offset and then checks that each entry leads to the header of its own object. It cuts stream data by `/Length` and requires `endstream` right after it. Then it checks that all references in the dictionaries name an object in the table, and that the page tree's `/Count` and each page's `/Parent` agree with the tree.

The alternative would be to rely on `qpdf` and the other external readers. They are valuable because they are independent, but a test that needs them is skipped on a machine without them, and there they cannot tell a test which bytes a particular stream holds. More text searches in each test would only repeat the same blind spot. A reader of a few dozen lines serves both needs.

The best place for the general checks is `Save` itself. It keeps returning the string, so its callers go on as before, but it also constructs a `SavedPdf` from it. Tests that save through the helper then get the structural check without asking for it. The reading uses `ASSERT_*`, which needs a function returning `void` and cannot stand in a constructor, so the constructor calls a separate `Read`.

The details of stream parsing need care. A fax image has a nested `/DecodeParms` dictionary, so the first `>>` is not the end of the outer one; `>>` followed directly by `stream` is. For an object without a stream, the next such mark belongs to a later object or does not exist, and in both cases its position is greater than that of `endobj`. Since `npos` is the largest value, a single comparison covers both. An unknown object number gives empty text, so a missing reference ends in a failed expectation and not in an access outside the vector.

With the reader in place, several tests can say what they mean. The alpha test follows `lm1` to the image and `/SMask` to the mask, and compares the whole stream with its 12 bytes. The pixel format test finds the image by its dictionary and not by the name `lm0`, because a 32-bit source might bring an alpha channel and then get another name. The filter test can compare the unfiltered colour images with their samples: 13 * 5 * 3 = 195 bytes.

The information test reads `builder.Info()`, which is the object in memory. That does not show that the trailer leads to it or that `SaveToStream` passes its title and date on. I save a second document with a title and the date from `D:20240229133007`, and look for both in the object that `/Info` names. A second builder is right here, since the header says that a builder is written once.

Several pages of different sizes are worth a test of their own. Drawing coordinates count from the top of the page, so the builder has to use the height of the page that is current. Text at y 20 with size 12 belongs at 300 - 20 - 12 = 268 on a page 300 high, but at 18 on one 50 high and at 368 on one 400 high. If the first page's height were used throughout, the second page would show 268, far above its top edge. The test also requires exactly one text in each page's stream, so content that lands on the wrong page is noticed.

The other new case is page content that has been flushed. `FlushToCache` empties `databuf`, so the `Content` helper is no use afterwards, but the saved document can show whether both parts survived. I build the same page twice, flush one of them after each text, and compare the two content streams as saved. The whole documents are not comparable, because each carries its own date and probably its own `/ID`.

The layers test and the engine's save test gain a little as well. The first checks the media box in the page that the tree leads to, and the text of the last layer in the saved content. The second looks at present only at the first eight bytes of the file that replaces the old one. A truncated document would pass that, whereas reading it back and finding one page would not.

None of this changes the builder or relaxes an expectation. Where a text search is replaced, the new form still requires the same bytes and adds the stream's length and the way to it. What I should verify when running it is that the reader's strictness matches the writer in small matters, such as an empty content stream, which should still have its line feed before `endstream`.

@@ -4,6 +4,7 @@
 // the PDF input's page drawn in the page program.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 
@@ -40,13 +41,114 @@
   return out;
 }
 
+// A saved document read back the way a PDF reader does it: the end of the file leads to the
+// cross-reference table, the table to every object, and the trailer to the page tree. A fault on
+// the way fails the test that made the document.
+class SavedPdf {
+ public:
+  explicit SavedPdf(std::string text) : text_(std::move(text)) { Read(); }
+
+  // The object number in "/key n 0 R" within a dictionary's text; 0 when there is none.
+  static int Ref(const std::string& dict, const std::string& key) {
+    std::smatch m;
+    return std::regex_search(dict, m, std::regex("/" + key + " (\\d+) 0 R")) ? std::stoi(m[1].str()) : 0;
+  }
+  // An object's text without its stream, and the stream's bytes; empty for an unknown number.
+  const std::string& Dict(int n) const { return Get(n).dict; }
+  const std::string& Data(int n) const { return Get(n).data; }
+  // The first object whose dictionary contains the text, else 0.
+  int Find(const std::string& what) const {
+    for (size_t n = 1; n < objects_.size(); ++n)
+      if (objects_[n].dict.find(what) != std::string::npos) return int(n);
+    return 0;
+  }
+  const std::string& Info() const { return Dict(Ref(trailer_, "Info")); }
+  const std::vector<int>& Pages() const { return pages_; }
+  const std::string& PageContent(size_t page) const { return Data(Ref(Dict(pages_.at(page)), "Contents")); }
+  // The object that the first page's resources give for an image name.
+  int Image(const std::string& name) const { return Ref(Dict(Ref(Dict(pages_.at(0)), "Resources")), name); }
+
+ private:
+  struct Object {
+    std::string dict, data;
+  };
+
+  const Object& Get(int n) const { return objects_[n > 0 && size_t(n) < objects_.size() ? size_t(n) : 0]; }
+  bool Has(size_t at, const std::string& what) const {
+    return at <= text_.size() && text_.compare(at, what.size(), what) == 0;
+  }
+  size_t Number(size_t at) const { return size_t(std::strtoull(text_.c_str() + at, nullptr, 10)); }
+
+  // Not in the constructor, because ASSERT_* needs a function that returns void.
+  void Read() {
+    const size_t tail = text_.rfind("\nstartxref\n");
+    ASSERT_NE(tail, std::string::npos);
+    const size_t table = Number(tail + 11);
+    ASSERT_TRUE(Has(table, "xref\n0 ")) << "no table at " << table;
+    const size_t count = Number(table + 7), entries = text_.find('\n', table + 7) + 1;
+    const size_t trailer = text_.rfind("\ntrailer\n", tail);
+    ASSERT_NE(trailer, std::string::npos);
+    ASSERT_GT(count, 1u);
+    ASSERT_LE(entries + count * 20, trailer + 1) << "the table is shorter than it says";
+    trailer_ = text_.substr(trailer, tail - trailer);
+    EXPECT_NE(trailer_.find("/Size " + std::to_string(count) + "\n"), std::string::npos) << trailer_;
+
+    objects_.resize(count);
+    for (size_t n = 1; n < count; ++n) {
+      SCOPED_TRACE("object " + std::to_string(n));
+      const std::string mark = std::to_string(n) + " 0 obj\n";
+      const size_t at = Number(entries + n * 20);
+      ASSERT_TRUE(Has(at, mark)) << "not at " << at;
+      const size_t body = at + mark.size(), end = text_.find("\nendobj", body);
+      ASSERT_NE(end, std::string::npos);
+      // Only the outer dictionary's ">>" is followed by "stream". Beyond this object's end, the
+      // mark belongs to a later object.
+      const size_t stream = text_.find(">>\nstream\n", body);
+      if (stream > end) {
+        objects_[n].dict = text_.substr(body, end - body);
+        continue;
+      }
+      objects_[n].dict = text_.substr(body, stream + 2 - body);
+      const size_t length = text_.find("/Length ", body);
+      ASSERT_LT(length, stream);
+      objects_[n].data = text_.substr(stream + 10, Number(length + 8));
+      EXPECT_TRUE(Has(stream + 10 + objects_[n].data.size(), "\nendstream")) << "wrong /Length";
+    }
+
+    const std::regex ref("(\\d+) 0 R");
+    for (const Object& object : objects_)
+      for (std::sregex_iterator i(object.dict.begin(), object.dict.end(), ref), e; i != e; ++i) {
+        const size_t to = std::stoul((*i)[1].str());
+        EXPECT_TRUE(to > 0 && to < count) << "no object for " << i->str();
+      }
+
+    // The page tree refers to nothing but its pages.
+    const int tree = Ref(Dict(Ref(trailer_, "Root")), "Pages");
+    const std::string& kids = Dict(tree);
+    for (std::sregex_iterator i(kids.begin(), kids.end(), ref), e; i != e; ++i)
+      pages_.push_back(std::stoi((*i)[1].str()));
+    EXPECT_NE(kids.find("/Count " + std::to_string(pages_.size()) + "\n"), std::string::npos) << kids;
+    for (int page : pages_) {
+      EXPECT_NE(Dict(page).find("/Type /Page\n"), std::string::npos) << page;
+      EXPECT_EQ(Ref(Dict(page), "Parent"), tree) << page;
+    }
+  }
+
+  std::string text_, trailer_;
+  std::vector<Object> objects_ = std::vector<Object>(1);  // by number; 0 stays empty
+  std::vector<int> pages_;
+};
+
 // Only the title and date vary between callers; the other information texts are passed empty.
 // Saving leaves the builder usable, and tests go on to read Content and Resources from it
 // afterwards.
 std::string Save(TIEPDFBuilder& builder, const std::u16string& title = u"", TDateTime date = 0) {
   TMemoryStream s;
   builder.SaveToStream(s, title, u"", u"", u"", u"", u"", date);
-  return Text(s.Bytes());
+  const std::string doc = Text(s.Bytes());
+  // Reading the document back checks its structure, whatever the test itself looks for.
+  const SavedPdf check(doc);
+  return doc;
 }
 
 // Reads the operators from the stream's memory buffer, so it works only while the page's content
@@ -211,6 +313,12 @@
   EXPECT_TRUE(std::regex_search(doc, std::regex("trailer\n<< /Size 8\n/Root 1 0 R\n/Info 3 0 R\n"
                                                 "/ID \\[(<[0-9a-f]{32}>) \\1\\]>>\nstartxref\n" +
                                                 std::to_string(xref + 1) + "\n%%EOF\n$")));
+
+  // The same objects reached by following the references from the trailer.
+  const SavedPdf pdf(doc);
+  EXPECT_EQ(pdf.Pages(), std::vector<int>{5});
+  EXPECT_EQ(pdf.Image("lm0"), 6);
+  EXPECT_EQ(pdf.PageContent(0), Content(builder));
 }
 
 // Two encodings are chosen by content. Greek letters do not fit in one byte, so the title becomes
@@ -236,6 +344,13 @@
   // A given date is written as it is, with the computer's zone.
   builder.SetInfoTags(u"", u"", u"", u"", u"", u"", PdfDateToDateTime("D:20240229133007"));
   EXPECT_NE(Serialised(builder.Info()).find("/CreationDate (D:20240229133007"), std::string::npos);
+
+  // The texts given when saving must be in the file, in the object that the trailer names.
+  TIEPDFBuilder saved;
+  saved.AddPage(100, 100);
+  const SavedPdf pdf(Save(saved, u"Caf\u00e9", PdfDateToDateTime("D:20240229133007")));
+  EXPECT_NE(pdf.Info().find("/Title (Caf\xE9)"), std::string::npos) << pdf.Info();
+  EXPECT_NE(pdf.Info().find("/CreationDate (D:20240229133007"), std::string::npos) << pdf.Info();
 }
 
 TEST(PdfBuilder, DatesPaperSizesAndPoints) {
@@ -409,6 +524,13 @@
     EXPECT_EQ(params.PDF_Compression(), c.kept);
     EXPECT_EQ(params.BitsPerSample(), c.format == ie1g ? 1 : 8);
     EXPECT_EQ(params.SamplesPerPixel(), c.format == ie1g ? 1 : 3);
+    const SavedPdf pdf(doc);
+    EXPECT_EQ(pdf.Image("lm0"), 6);
+    // Without a filter the stream is the samples and nothing more: 13 * 5 * 3 = 195 bytes.
+    if (c.format == ie24RGB && !c.filter) {
+      const std::string& data = pdf.Data(pdf.Image("lm0"));
+      EXPECT_EQ(Bytes(data.begin(), data.end()), Samples(bitmap, 3));
+    }
   }
 }
 
@@ -428,9 +550,11 @@
   const size_t mask = doc.find("\n6 0 obj\n<< /Length 12\n/Type /XObject\n/Subtype /Image\n/ColorSpace /DeviceGray\n"
                                "/BitsPerComponent 8\n/Width 4\n/Height 3\n>>\nstream\n");
   ASSERT_NE(mask, std::string::npos);
-  // Skipping the 7 characters of "stream\n" leads to the raw samples, 4 * 3 = 12 bytes with no
-  // padding between rows.
-  EXPECT_EQ(doc.substr(doc.find("stream\n", mask) + 7, 12), std::string("\xFF\xFF\xFF\xFF\xFF\xFF\x07\xFF\xFF\xFF\xFF\xFF", 12));
+  // A reader reaches the mask through the image's /SMask. The whole stream is the raw samples,
+  // 4 * 3 = 12 bytes with no padding between rows.
+  const SavedPdf pdf(doc);
+  EXPECT_EQ(pdf.Data(SavedPdf::Ref(pdf.Dict(pdf.Image("lm1")), "SMask")),
+            std::string("\xFF\xFF\xFF\xFF\xFF\xFF\x07\xFF\xFF\xFF\xFF\xFF", 12));
   // The mask is written before the image that refers to it: object 6 is the mask and object 7 the
   // image. The image is then named lm1, where an image without alpha would be lm0.
   EXPECT_NE(doc.find("/SMask 6 0 R\n"), std::string::npos);
@@ -513,6 +637,26 @@
   // The ellipse starts at its leftmost point and is built from Bézier quarters whose control
   // points lie 0.5523 of the radius away: 65 + 25 * 0.5523 = 78.81 and 30 - 20 * 0.5523 = 18.95.
   EXPECT_NE(Content(builder).find("\n10.00 65.00 m\n10.00 78.81 18.95 90.00 30.00 90.00 c"), std::string::npos);
+}
+
+// Page content that was moved to a temporary file in two parts must come out of the saved document
+// just as if it had stayed in memory. Content() cannot show this, since databuf is empty by then.
+TEST(PdfContent, FlushedPageContentIsSavedWhole) {
+  ScratchDir dir("ktv_pdfcontent");
+  TempFolderScope scope(dir.Path());
+  TIEPDFBuilder memory, cached;
+  for (TIEPDFBuilder* builder : {&memory, &cached}) {
+    builder->AddPage(300, 300);
+    for (const char* text : {"one", "two"}) {
+      builder->AddText(10, 20, text, 12, TIEFont(), 0, 1);
+      if (builder == &cached) builder->GetPageContentStream(0)->FlushToCache();
+    }
+  }
+  EXPECT_TRUE(cached.GetPageContentStream(0)->Cached());
+  EXPECT_TRUE(Content(cached).empty());
+  const std::string expected = SavedPdf(Save(memory)).PageContent(0);
+  EXPECT_EQ(Count(expected, " Tj"), 2u) << expected;
+  EXPECT_EQ(SavedPdf(Save(cached)).PageContent(0), expected);
 }
 
 TEST(PdfContent, TextFontsAndWrapping) {
@@ -598,14 +742,46 @@
     builder.AddPage(100, 100);
     builder.AddImage(0, 0, 9, 4, source, 0, 1, ioPDF_UNCOMPRESSED);
     const std::string doc = Save(builder);
-    const size_t at = doc.find("/ColorSpace /DeviceRGB\n/BitsPerComponent 8\n/Width 9\n/Height 4\n");
-    ASSERT_NE(at, std::string::npos) << int(format);
+    const SavedPdf pdf(doc);
+    const int image = pdf.Find("/ColorSpace /DeviceRGB\n/BitsPerComponent 8\n/Width 9\n/Height 4\n");
+    ASSERT_NE(image, 0) << int(format);
     // 9 * 4 * 3 = 108 bytes: rows follow one another in the PDF without the padding that bitmap
-    // rows may have.
-    const std::string data = doc.substr(doc.find("stream\n", at) + 7, 9 * 4 * 3);
+    // rows may have. The data is cut by the stream's own /Length, so surplus bytes show as well.
+    const std::string& data = pdf.Data(image);
     EXPECT_EQ(Bytes(data.begin(), data.end()), Samples(expected, 3)) << int(format);
     // The builder must convert a copy; the caller's bitmap keeps its format.
     EXPECT_EQ(source.PixelFormat(), format);
+  }
+}
+
+// Pages of different sizes in one document. Each page keeps its own box and content stream, and y
+// is turned over with the height of the page the text is on: 50 - 20 - 12 = 18 on the second.
+TEST(PdfBuilder, EachPageKeepsItsSizeAndContent) {
+  const struct {
+    int32_t width, height;
+    const char *text, *box, *place;
+  } cases[] = {
+      {300, 300, "first", "/MediaBox [0 0 300 300 ]", " 10.00 268.00 cm"},
+      {100, 50, "second", "/MediaBox [0 0 100 50 ]", " 10.00 18.00 cm"},
+      {200, 400, "third", "/MediaBox [0 0 200 400 ]", " 10.00 368.00 cm"},
+  };
+  TIEPDFBuilder builder;
+  int index = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(builder.AddPage(c.width, c.height), index);
+    EXPECT_EQ(builder.CurrentPageIndex(), index);
+    builder.AddText(10, 20, c.text, 12, TIEFont(), 0, 1);
+    ++index;
+  }
+  const SavedPdf pdf(Save(builder));
+  ASSERT_EQ(pdf.Pages().size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    EXPECT_NE(pdf.Dict(pdf.Pages()[i]).find(cases[i].box), std::string::npos);
+    const std::string& content = pdf.PageContent(i);
+    EXPECT_NE(content.find(cases[i].place), std::string::npos) << content;
+    EXPECT_NE(content.find("(" + std::string(cases[i].text) + ") Tj"), std::string::npos) << content;
+    EXPECT_EQ(Count(content, " Tj"), 1u) << content;
   }
 }
 
@@ -644,6 +820,8 @@
   EXPECT_EQ(Text(ktv_test::ReadFileBytes(target)), "old");
   EXPECT_TRUE(io.SaveToFile(target));
   EXPECT_EQ(Text(ktv_test::ReadFileBytes(target)).substr(0, 8), "%PDF-1.4");
+  // The replacement must be a whole document, not just a good beginning.
+  EXPECT_EQ(SavedPdf(Text(ktv_test::ReadFileBytes(target))).Pages().size(), 1u);
 }
 
 // Four layers are passed, but the hidden one and the mask must be neither drawn nor reported as
@@ -665,7 +843,10 @@
   TIEPDFBuilder builder;
   EXPECT_EQ(builder.AddPageWithLayers({&first, &hidden, &mask, &last}, params, &progress.rec), 0);
   // The margin is added to the pixels before they become points.
-  EXPECT_NE(Save(builder).find("/MediaBox [0 0 151 79 ]"), std::string::npos);
+  const SavedPdf pdf(Save(builder));
+  ASSERT_EQ(pdf.Pages().size(), 1u);
+  EXPECT_NE(pdf.Dict(pdf.Pages()[0]).find("/MediaBox [0 0 151 79 ]"), std::string::npos);
+  EXPECT_NE(pdf.PageContent(0).find("(x) Tj"), std::string::npos) << "the last layer is on the page";
   EXPECT_EQ(first.drawn + last.drawn, 2);
   EXPECT_EQ(hidden.drawn + mask.drawn, 0);
   // Progress follows a layer's place in the whole list, in steps of 100 / (4 + 1) = 20. The drawn
